The device list can come back wrong when the D2XX library's list is rebuilt while we read it. One device then fails to answer, or the same device appears twice. The ZRK devices behind it get the wrong driver numbers, so the tools can name the wrong unit as device 1. A listing that shows either sign should be given a few more chances to come out right before it is reported. A device that keeps failing must still be listed as unreadable with its status, and an undisturbed listing must behave as it does today.

`listDevices` works in two steps. It calls `FT_CreateDeviceInfoList`, which builds a list inside the library and returns a count, and then it calls `FT_GetDeviceInfoDetail` once for each index below that count. The list belongs to the library, not to us, so the details are only consistent if nobody rebuilds the list between the first call and the last one. In these tools that is not guaranteed: zrkscope passes the handle of the `ftd2xx.dll` already loaded in its process, so the driver probably shares that library and may run a scan of its own at the same time.

The present code notices a failed detail call but does nothing about it beyond clearing `readable` and storing the status. The header promises that ZRK devices are numbered in list order, at most four. A ZRK device that fails once has no description to recognise it by, so it gets no number and the next ZRK device moves up. The watch code in zrkmon has a message saying that another device took over as device 1, and one transient failure could probably trigger it without anything having been unplugged.

Take two ZRK devices, A and B, where the detail call for index 0 returns status 2 on the first attempt only. Today the result is an unreadable entry with slot 0, followed by B with slot 1. With the new behaviour the first pass is recognised as torn, the list is made again, and the second pass gives A slot 1 and B slot 2.

The second sign is quieter, because every call succeeds. Suppose the count is 2, A is read at index 0 with location 0x11, and then the list is rebuilt with a new device X in front. Index 1 is now A again, so today A is reported twice and B is missing. The code already receives `location` from the detail call and ignores it. Seeing a nonzero location twice in one pass is good evidence that the list has moved, and the next pass, with a count of 3, reads X, A and B. I leave location 0 out of the comparison, since it carries no position and several devices may report it.

I considered retrying only the detail call that failed. That is cheaper, but after a rebuild the same index may refer to a different device, so the retry could succeed and still leave a mixed list. Making the list again and reading it from index 0 is the only retry that yields a coherent result. Always reading twice and comparing the two results would catch more, but it would double the work of every undisturbed listing. With the two signs as the trigger, a clean listing still makes one list call and one detail call per device.

The existing loop therefore becomes a helper, `readList`, which performs one pass and reports through `whole` whether the pass shows either sign. `listDevices` keeps its signature, looks up the two symbols, runs the first pass and repeats it while `whole` is false, up to `MAX_PASSES`, which is 3. The limit matters because some devices may fail permanently, and such a device must not hold up the caller indefinitely. I add no delay between passes, since a caller may be on a thread that should not sleep; a torn listing costs at most two further passes.

The error results need care. If the first attempt to make the list fails, the function returns false with that status and an empty `out`, as it does now. If a later attempt fails, there is already a usable list from the previous pass, so I keep it, leave `status` at 0 and return true. For that reason a repeated pass reads into a separate vector, which is swapped into `out` only once it has succeeded. When all three passes look torn, the last one is kept: a device that fails every time stays in the list as unreadable with its latest status, and two devices that really share a location are still both reported.

This does not make the listing atomic. If one device disappears and another takes its index between two detail calls, neither sign need appear. The two signs use only what the detail calls already return, and I think that is a reasonable limit.

A test would use a small fake library exporting the two calls. It should pin down that a clean list takes exactly one list call, that a single failure recovers with the right slots, that a repeated location leads to a second pass, that a permanent failure stops after three passes with the entry still present, and that a failed second list call leaves the first result intact.

@@ -1,5 +1,6 @@
 // The device list through a loaded D2XX library, and the texts that name
 // a library file, on Windows and Linux.
+#include <algorithm>
 #include <cstdint>
 
 #include "d2xx_probe.h"
@@ -24,10 +25,53 @@
                                                              void *description, void **handle);
 constexpr FtStatus FT_OK = 0;
 constexpr int MAX_DEVICES = 4;
+// How often listDevices reads the list at most, while it comes out torn.
+constexpr int MAX_PASSES = 3;
 
 template <class F>
 F lookup(Library m, const char *name) {
   return reinterpret_cast<F>(findSymbol(m, name));
+}
+
+// One pass: the library makes its list, and every device of it is read and
+// numbered. Returns the status of making the list. The list is the
+// library's own, so another caller may have it made anew meanwhile: a
+// device that does not answer, or one location met twice, is taken as a
+// sign of that and leaves `whole` false.
+FtStatus readList(CreateDeviceInfoListFn createList, GetDeviceInfoDetailFn detail,
+                  std::vector<ListedDevice> &out, bool &whole) {
+  out.clear();
+  whole = true;
+  FtDword count = 0;
+  const FtStatus made = createList(&count);
+  if (made != FT_OK) return made;
+  std::vector<FtDword> locations;
+  int slots = 0;
+  for (FtDword i = 0; i < count; ++i) {
+    ListedDevice d;
+    d.index = i;
+    char serial[512] = {}, description[512] = {};
+    FtDword flags = 0, type = 0, id = 0, location = 0;
+    void *handle = nullptr;
+    d.status = detail(i, &flags, &type, &id, &location, serial, description, &handle);
+    d.readable = d.status == FT_OK;
+    if (!d.readable) whole = false;
+    if (d.readable) {
+      // Location 0 names no place, several devices may have it.
+      if (location != 0) {
+        if (std::find(locations.begin(), locations.end(), location) != locations.end()) whole = false;
+        locations.push_back(location);
+      }
+      serial[sizeof serial - 1] = description[sizeof description - 1] = 0;
+      d.serial = fromD2xxText(serial);
+      d.description = fromD2xxText(description);
+      d.zrk = d.description.compare(0, 3, "ZRK") == 0;
+      // A fifth ZRK device ends the driver's scan unopened.
+      if (d.zrk && slots < MAX_DEVICES) d.slot = ++slots;
+    }
+    out.push_back(d);
+  }
+  return FT_OK;
 }
 
 }  // namespace
@@ -38,27 +82,15 @@
   const auto detail = lookup<GetDeviceInfoDetailFn>(d2xx, "FT_GetDeviceInfoDetail");
   status = 0;
   if (!createList || !detail) return false;
-  FtDword count = 0;
-  status = createList(&count);
+  bool whole = false;
+  status = readList(createList, detail, out, whole);
   if (status != FT_OK) return false;
-  int slots = 0;
-  for (FtDword i = 0; i < count; ++i) {
-    ListedDevice d;
-    d.index = i;
-    char serial[512] = {}, description[512] = {};
-    FtDword flags = 0, type = 0, id = 0, location = 0;
-    void *handle = nullptr;
-    d.status = detail(i, &flags, &type, &id, &location, serial, description, &handle);
-    d.readable = d.status == FT_OK;
-    if (d.readable) {
-      serial[sizeof serial - 1] = description[sizeof description - 1] = 0;
-      d.serial = fromD2xxText(serial);
-      d.description = fromD2xxText(description);
-      d.zrk = d.description.compare(0, 3, "ZRK") == 0;
-      // A fifth ZRK device ends the driver's scan unopened.
-      if (d.zrk && slots < MAX_DEVICES) d.slot = ++slots;
-    }
-    out.push_back(d);
+  // A torn list is made and read anew; the last one that could be made
+  // counts, with the devices that still do not answer as unreadable.
+  for (int pass = 1; pass < MAX_PASSES && !whole; ++pass) {
+    std::vector<ListedDevice> again;
+    if (readList(createList, detail, again, whole) != FT_OK) break;
+    out.swap(again);
   }
   return true;
 }
